When a TimerOff is shown, its picture is the same fixed clock whatever the timer is doing. With the defaults, TempoScaduto comes only after five intervals of 60 seconds, and until then nobody can see how far the count has come or whether the timer has been stopped partway. The picture should show the counted share of the current period, and its colour should tell a running timer from a stopped one. With nothing counted, or with a count at or past NumeroDiPassaggi, it should stay the plain clock. Counting and signals must not change.

The paintEvent of TimerOff draws a face and two hands from constants. It reads neither count_ nor the state of TMR, so a control that has counted four intervals of five looks exactly like one that has never been started. StartTimer, StopTimer and onTick also ask for no repaint, because at present there is nothing in the picture that could go stale. The need therefore has two halves: the painting has to use the state, and each place that changes that state has to request a new painting.

I want to show the progress as a filled sector between the face and the hands, starting at twelve o'clock and growing clockwise. A number would also be possible, but in a control of 48 pixels it would compete with the hands, and it would say little without the total beside it. A tooltip would need hovering, and its text would have to be kept current. A sector suits a clock, and it fits inside the existing face without changing the size of the control.

The angle is the only arithmetic, so I put it in a small function next to kPictureSize. QPainter measures pie angles in sixteenths of a degree and treats a negative span as clockwise, so a whole turn is 5760 units. For a count of 2 with NumeroDiPassaggi at 5, the present code paints the bare clock, while the new code gets a span of -2304, which is 144 degrees clockwise. If NumeroDiPassaggi is then raised to 10, the same count gives -1152, or 72 degrees. The largest product is 32766 times 5760, about 189 million, which fits an int.

The awkward inputs are those where a share has no meaning. onTick compares the count with NumeroDiPassaggi for equality, so lowering the property from 5 to 2 while the count is 3 leaves the count past its target, and it keeps climbing. A full disc would then promise a TempoScaduto that is not close. I return a span of 0 whenever the count is not strictly between 0 and the number of intervals, and the painting skips the sector. The same test covers a NumeroDiPassaggi of 0 and a negative one, which ReadProperties can store because it assigns the value from the bag without clamping it. It also keeps the division away from zero.

For running against stopped I ask TMR->isEnabled() at paint time instead of keeping a flag of my own, which could drift from the timer. A running timer gets a blue sector and a stopped one a grey sector. StopTimer keeps the count, so stopping after two intervals leaves the 144 degrees in place and only changes their colour. At a count of 0 there is no sector, so the colour plays no part and a freshly created control looks as it does today.

The repaint requests go into StartTimer, StopTimer, onTick, setNumeroDiPassaggi and ReadProperties. The interval length does not enter the share, so setIntervalloInSecondi needs none. In onTick I call update() straight after the increment, before the check that may raise TempoScaduto. Since update() only schedules a paint event, the painting sees the count after it has gone back to 0, even if a handler opens a dialog with its own event loop.

The setters still emit PropertyChanged as before, and the conditions for TempoScaduto are not affected. ControlFactory creates the control with a parent only, and a control placed that way stays hidden at run time. There, update() on a hidden widget has no effect, so the extra calls cost practically nothing.

A test can drive the control with its own interval timer and inspect grab(). After one tick of five, the point (30, 14) lies about 31 degrees past twelve and clear of both hands, so it should have the running colour, and the stopped colour after StopTimer. A grab with no ticks, and one with the count past a lowered NumeroDiPassaggi, should both equal the plain clock. Because grab() paints directly, the repaint requests need a separate check on a shown widget.

@@ -18,6 +18,18 @@
 namespace {
 // The control's fixed width and height in pixels, which the clock drawing fits.
 constexpr int kPictureSize = 48;
+// QPainter measures the angles of a pie in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+
+// The counted share of a period of `intervals` as the span of a pie, negative because it runs
+// clockwise: 2 of 5 give -2304, which is 144 degrees. It is 0 when nothing is counted yet, and
+// also when the count is not below `intervals`, as after NumeroDiPassaggi was lowered.
+int countedSpan(qint16 count, qint16 intervals) {
+    if (count <= 0 || count >= intervals) {
+        return 0;
+    }
+    return -(count * kFullTurn / intervals);
+}
 } // namespace
 
 TimerOff::TimerOff(QWidget* parent, IntervalTimer* timer)
@@ -40,6 +52,8 @@
 
 void TimerOff::setNumeroDiPassaggi(qint16 value) {
     NumeroDiPassaggi_ = std::max<qint16>(value, 0);
+    // The picture shows the count as a share of this number.
+    update();
     emit PropertyChanged(QStringLiteral("NumeroDiPassaggi"));
 }
 
@@ -52,15 +66,20 @@
     // Seconds to milliseconds: the default of 60 gives 60000.
     TMR->setInterval(static_cast<qint64>(IntervalloInSecondi_) * 1000);
     TMR->setEnabled(true);
+    // The picture's colour tells a running timer from a stopped one.
+    update();
 }
 
 void TimerOff::StopTimer() {
     TMR->setEnabled(false);
+    update();
 }
 
 void TimerOff::onTick() {
     // The count is 16 bits wide; rather than overflow it starts again.
     count_ = count_ == std::numeric_limits<qint16>::max() ? 0 : count_ + 1;
+    // This only schedules the painting, which then sees the count as the check below leaves it.
+    update();
     // The check runs after the increment. With 5 intervals of 60 s, the fifth tick, 300 s after
     // StartTimer, raises TempoScaduto and sets the count back to 0.
     if (count_ == NumeroDiPassaggi()) {
@@ -95,16 +114,26 @@
 void TimerOff::ReadProperties(const QVariantMap& bag) {
     IntervalloInSecondi_ = PropertyBag::readShort(bag, "IntervalloInSecondi", 60);
     NumeroDiPassaggi_ = PropertyBag::readShort(bag, "NumeroDiPassaggi", 5);
+    update();
 }
 
 void TimerOff::paintEvent(QPaintEvent*) {
-    // The picture that stands for the control where it is shown: a clock.
+    // The picture that stands for the control where it is shown: a clock, with the counted share
+    // of the current period as a sector behind its hands.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face(4, 4, 40, 40);
     painter.setPen(QPen(QColor(60, 60, 60), 2));
     painter.setBrush(QColor(250, 250, 250));
     painter.drawEllipse(face);
+    const int span = countedSpan(count_, NumeroDiPassaggi_);
+    if (span != 0) {
+        // Blue while the timer runs, grey while it is stopped with its count kept.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TMR->isEnabled() ? QColor(150, 190, 230) : QColor(205, 205, 205));
+        // From twelve o'clock, a little inside the rim.
+        painter.drawPie(face.adjusted(3, 3, -3, -3), kFullTurn / 4, span);
+    }
     painter.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(face.center(), face.center() + QPointF(0, -14));
     painter.drawLine(face.center(), face.center() + QPointF(10, 0));
